When the chosen category in the hygiene list has no findings left, for example after a rescan, the panel misleads the user. The empty view says "No Hygiene Findings", and can even claim the whole scan was searched and nothing was found, although other categories still have findings. The category's pill also disappears, so no pill shows as selected.

Keep the active category's pill in the row with a count of zero. Let the empty view name that category, say how many findings the filter hides, and point to All. The filter itself should stay as chosen, and a scan without findings should read as before.

The findings list can be empty for two different reasons, and the panel words both the same way. Either the model has no findings at all, or it has some and the category filter lets none of them through. `syncSearchScope` picks its texts only from the searched folder and the scan root. It never looks at `filter_`, so the second situation gets the wording meant for the first.

The wording is worst when `searched == root`. The comment there reasons that an empty list really means nothing was found, and the text then says that all of the root was searched and no installers, stale build folders, caches or AI folders turned up. That inference holds only without a filter. With one, the list may be empty while the model still holds findings in every other category.

The pill row hides the clue that would explain this. `rebuildPills` skips each category whose count is 0, including the one the user is filtering by. The active filter then has no pill, and the "All" pill is not checked either because `filter_` is still set. The user sees a row with nothing selected next to a statement that nothing was found.

Take a scan of /data, searched as a whole, with five findings, one of them in `oldInstallers`, and the filter on that category. The installer goes away and the next findings list has four entries. Today its count is 0, so its pill is skipped, and the empty view reads "No Hygiene Findings" with a description that starts "Searched all of " and ends by saying nothing was found. Four findings exist, and the text denies them.

With the new lines, the same state keeps the category's pill, labelled with its name and "(0)" and drawn as selected. The title becomes "No Findings in " followed by the category name. The description says that the filter is set to this category, that it has no findings, that 4 findings outside it are hidden, and that choosing All shows the whole list. If a single finding remained outside the filter, the sentence would use the singular.

The obvious alternative is to drop the filter as soon as its category runs empty. I decide against it. The filter is a choice the user made, and `categoryFilter()` exposes it to the rest of the program, so a rescan should not change it silently. A category can also be empty for one scan and filled again by the next, and then the user would have to choose it a second time. Keeping the filter and explaining its effect is the smaller change in behaviour.

The decision needs three facts: a filter is set, the model has findings, and no row is listed. I take the last one from `findingsModel_->rowCount()` instead of walking the findings again, because the rows already are the result of applying the filter. This relies on the rows being reloaded before the scope texts are worded, which should be the order in `refresh`, and I record that dependency in a comment. Since no row passes the filter in this state, the number of hidden findings is simply the size of the whole list.

Three branches of `syncSearchScope` word the findings' empty view, and the filter matters in all of them. I route them through one local lambda, `describeEmptyFindings`, which either passes the branch's texts on or substitutes the filter's. Overwriting the texts once after the function would also work, but then a false statement would be set first and corrected afterwards, and the early returns would make the place for that correction awkward. The cold giants are not filtered by category, so `coldEmpty_` keeps its calls and texts.

The case where only a folder inside the scan was searched needs a second look. There the empty view also carries the advice to zoom out, and the filter's text takes its place. That advice is not lost, because `scopeNote_` is shown in the same branch and says the same thing about the findings and the cold giants. The comment beside the note explains why it is needed when the lists have rows, so I extend it to this situation as well.

Some neighbouring states have to stay as they are. With no findings at all and a filter still set, `found` is 0, so the scope texts apply, and they are accurate because nothing is being hidden. The active pill still appears with a zero in that state, which is right because the filter is in force. With no filter, `hiddenByFilter` is false and both the wording and the pills match today's. Categories that are empty and not selected still get no pill, so the row does not fill up with zeros.

Both the pill and the new text show the category's name, so I put the conversion from `rawValue` into a small helper, `categoryName`, and the two cannot drift apart. The new sentences are joined with `+`, as the scope texts are, which keeps the name out of any `arg` substitution. When the user chooses All, the pills should be rebuilt with an empty `filter_`, so the zero pill goes away by itself.

A test should publish findings in two categories, filter by one, then publish a list without that category. It should check that `categoryFilter()` still holds the category, that exactly one pill is checked and its text ends in "(0)", and that the empty view's texts name the category and the hidden count. A second case should publish an empty list under the same filter and expect the present scope wording. A third should clear the filter and expect the zero pill to be gone. Because model changes reach `refresh` through the event loop, the test probably has to process events before it reads the texts.

@@ -89,6 +89,22 @@
     case 2: return finding.category == HygieneCategory::oldInstallers;
     default: return finding.category == HygieneCategory::devBuildArtifact && finding.isSafeRebuildable;
     }
+}
+
+/// A category's name as its pill and the empty view show it.
+QString categoryName(HygieneCategory category) { return qText(std::string(rawValue(category))); }
+
+/// Words the findings' empty view for a filter on `category` that lets none of the `hidden`
+/// findings through. The texts name the category and the way back to the whole list, and say
+/// nothing about the scan as a whole.
+void describeFilteredOut(ContentUnavailableView* view, HygieneCategory category, std::size_t hidden) {
+    const QString name = categoryName(category);
+    const QString count = groupedCount(static_cast<std::int64_t>(hidden));
+    const QString outside = hidden == 1 ? QStringLiteral(" finding outside it is hidden.")
+                                        : QStringLiteral(" findings outside it are hidden.");
+    view->setTexts(QStringLiteral("No Findings in ") + name,
+                   QStringLiteral("The filter is set to ") + name + QStringLiteral(", which has no findings. ") + count +
+                       outside + QStringLiteral(" Choose All to see the whole list."));
 }
 
 QLabel* headline(const QString& text, QWidget* parent) {
@@ -467,8 +483,20 @@
 }
 
 // Words the note and both empty views for one of three cases: the searched folder or scan root is
-// unknown, the whole scan was searched, or only a folder inside it was.
+// unknown, the whole scan was searched, or only a folder inside it was. In each of them the
+// findings' empty view speaks of the category filter instead when only the filter empties the list.
 void HygieneAndColdGiantsPanel::syncSearchScope() {
+    // The row count already reflects the filter, provided the findings were reloaded first, as
+    // refresh does. With no row listed, every finding there is lies outside the filter.
+    const std::size_t found = vm_.hygieneFindings().size();
+    const bool hiddenByFilter = filter_ && found > 0 && findingsModel_->rowCount() == 0;
+    const auto describeEmptyFindings = [&](const QString& title, const QString& description) {
+        if (hiddenByFilter) {
+            describeFilteredOut(findingsEmpty_, *filter_, found);
+        } else {
+            findingsEmpty_->setTexts(title, description);
+        }
+    };
     // The lists cover the folder their run searched; the scan root is known
     // only while the tree they came from is still the model's.
     const std::string& searched = vm_.findingsSearchedPath();
@@ -478,10 +506,10 @@
     const std::string root = tree && tree->identity() == vm_.findingsTreeIdentity() ? tree->rootPath() : std::string();
     if (searched.empty() || root.empty()) {
         scopeNote_->setVisible(false);
-        findingsEmpty_->setTexts(QStringLiteral("No Hygiene Findings"),
-                                 QStringLiteral("Scan a home directory or workspace to detect old Downloads installers, stale "
-                                                "node_modules/target/DerivedData (with Active <14d protection), caches, and AI "
-                                                "folders."));
+        describeEmptyFindings(QStringLiteral("No Hygiene Findings"),
+                              QStringLiteral("Scan a home directory or workspace to detect old Downloads installers, stale "
+                                             "node_modules/target/DerivedData (with Active <14d protection), caches, and AI "
+                                             "folders."));
         coldEmpty_->setTexts(QStringLiteral("No Cold Giants Found"),
                              QStringLiteral("Large files or packages \u2265 20 MB untouched for 90+ days appear here ranked "
                                             "by Size \u00d7 Age."));
@@ -489,14 +517,14 @@
     }
     const QString searchedText = quotedPath(searched);
     const QString rootText = quotedPath(root);
-    // The whole scan was covered, so an empty list really means nothing was found, and the texts
-    // may say so.
+    // The whole scan was covered, so a list that is empty without the filter's doing really means
+    // nothing was found, and the texts may say so.
     if (searched == root) {
         scopeNote_->setVisible(false);
-        findingsEmpty_->setTexts(QStringLiteral("No Hygiene Findings"),
-                                 QStringLiteral("Searched all of ") + rootText +
-                                     QStringLiteral(": no old Downloads installers, stale node_modules/target/DerivedData, "
-                                                    "caches, or AI folders were found."));
+        describeEmptyFindings(QStringLiteral("No Hygiene Findings"),
+                              QStringLiteral("Searched all of ") + rootText +
+                                  QStringLiteral(": no old Downloads installers, stale node_modules/target/DerivedData, "
+                                                 "caches, or AI folders were found."));
         coldEmpty_->setTexts(QStringLiteral("No Cold Giants Found"),
                              QStringLiteral("Searched all of ") + rootText +
                                  QStringLiteral(": nothing \u2265 20 MB has gone untouched for 90+ days."));
@@ -515,9 +543,10 @@
                                        "scan of ") +
                         rootText + QStringLiteral(". Zoom out and choose Refresh Diagnostics to cover all of it."));
     // The note is needed even when the lists have rows, because the empty views that carry the
-    // same warning are not visible then.
+    // same warning are not visible then. It also stands in for the warning when the findings' empty
+    // view speaks of the filter.
     scopeNote_->setVisible(true);
-    findingsEmpty_->setTexts(QStringLiteral("No Hygiene Findings in ") + name, onlyThere);
+    describeEmptyFindings(QStringLiteral("No Hygiene Findings in ") + name, onlyThere);
     coldEmpty_->setTexts(QStringLiteral("No Cold Giants in ") + name, onlyThere);
 }
 
@@ -539,9 +568,12 @@
     pillRow_->addWidget(allPill);
     for (HygieneCategory category : allHygieneCategories) {
         const std::size_t count = counts[static_cast<std::size_t>(category)];
-        if (count == 0) continue;
-        QPushButton* pill = filterPill(QStringLiteral("%1 (%2)").arg(qText(std::string(rawValue(category)))).arg(groupedCount(count)),
-                                       filter_ == category, pillHolder_);
+        const bool selected = filter_ == category;
+        // An empty category gets no pill unless it is the active filter. Without that pill the row
+        // would show nothing selected while the filter still hides the other findings.
+        if (count == 0 && !selected) continue;
+        QPushButton* pill = filterPill(QStringLiteral("%1 (%2)").arg(categoryName(category)).arg(groupedCount(count)),
+                                       selected, pillHolder_);
         connect(pill, &QPushButton::clicked, this, [this, category] { setCategoryFilter(category); });
         pillRow_->addWidget(pill);
     }
